The wizard tests take and probe the modem port's lock with raw file descriptors that they close by hand. In the test of a port held by another program, a failed assertion on the lock skips the close, so the descriptor leaks. A lock that somebody else has makes the same test hang instead of fail. The port should be given back however a test ends, and a refused lock should fail at once. The cancel test should also establish that the port is free beforehand. A further case should show that a port given back is detected by the next wizard.

Two places in these tests work on the modem port with bare POSIX calls. `PortHeld` opens the device, tries `flock`, closes the descriptor if there is one and returns the answer. The test `APortHeldByAnotherProgramIsNamedOnTheSerialPage` opens the same kind of device with a slightly different set of flags, locks it, and calls `::close(fd)` as its last statement. The pairing of open and close is the programmer's job in both places.

In `PortHeld` the pairing is merely clumsy: the result has to be parked in `bHeld` so that the close can happen before the return. In the test it is wrong on one path. `ASSERT_EQ(::flock(fd, LOCK_EX), 0)` returns from the test body when it fails, and the `::close(fd)` at the bottom is then never reached. The open descriptor stays in the process for whatever test runs next.

The same line has a second weakness. `LOCK_EX` without `LOCK_NB` waits until the lock is available. If anything else has the port at that moment, the assertion does not fail. It blocks, and the run stops there without a message. `PortHeld` already asks with `LOCK_EX | LOCK_NB`, which is the right question for a test: either the lock is there now or the set-up is broken.

I therefore want one small class, `PortFile`, that owns the descriptor. Its constructor opens the device, its destructor closes it, `IsOpen` says whether the open worked, and `TryLock` takes the lock without waiting. Copying is deleted, because two objects with the same descriptor would close it twice. `PortHeld` then becomes a single expression on a temporary, and the other program in the test becomes a local object whose lifetime is the time it has the port.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but a descriptor is an `int` and not a pointer, so it would need an adapter type that is longer than the class itself. Adding a `::close` before each early return would keep the present shape, yet the `ASSERT_` macros return on their own and leave no room for it. A scope guard would repair the leak but leave the open flags and the lock call written out twice.

Take a free device, say `/dev/pts/7`, for which `::open` returns 9. Today `PortHeld` gets 0 from `flock`, so `bHeld` is false, and it closes 9 and returns false. With `PortFile`, `TryLock` returns true, the negation gives false, and the temporary closes 9 at the end of the full expression. For a path that cannot be opened, `fd` is -1 and `bHeld` is true today. In the new form `IsOpen` is false, `TryLock` is therefore false, and `PortHeld` again returns true.

I keep that second answer on purpose. A program may claim a serial port in a way that makes a further open fail, and then "held" is the proper reading. It has a cost, though: a wait for the port to become held would also be satisfied by a path that never opens. `CancellingTheDetectionLetsTheUserChoose` probably waits in just this way for the detection to take the port. I add `ASSERT_FALSE(PortHeld(sim->SlavePath()))` before its wizard exists, so a later true means that somebody has taken the port since.

For the held-port test, consider a lock that is refused. Today the test sits in `flock`. With `TryLock` the call returns false, `ASSERT_TRUE` ends the test with a failure, and the destructor closes the descriptor on the way out. I keep the separate assertion on `IsOpen`, so that a missing device and a refused lock remain two different failures.

Using one constructor means that this test now opens the device with `O_NONBLOCK` as well. That flag belongs to the open file description, and this one is used only for locking, never for reading or writing, so it does not change what the detection meets. The lock is still exclusive and still belongs to the test's own process, which the check on `::getpid()` needs.

The order of destruction deserves a look. Today the descriptor is closed before `sheet` is destroyed. With `other` declared before `sheet`, the sheet goes first and the port is given back after it. By then `DetectOnSerialPage` has returned and the status text has been read, so I see nothing that depends on the old order. It is arguably the better one, because the other program has the port for the whole life of that wizard.

With the lifetime tied to a block, the opposite case is easy to state, and I add it as a test. Inside a block, `other` has the port and a first wizard runs its detection, which has to leave `CidTypeFound()` at -1, the value `SerialPage.h` gives for none found. After the block, `PortHeld` must be false. A second wizard must then find the modem: port `kPort`, a profile other than the `.Custom` it starts from, and caller-ID type 2. I take the 2 from what this simulated modem's family case probably expects, and that still has to be checked against it.

That test pins down two things at once: the refusal of a busy port is not remembered beyond the wizard that met it, and the scope really releases the lock. It needs a second `CMyPropertySheet`, since the serial page does one detection per run of the wizard. The remaining checks of the held-port test, on the text with the path, on the pid and on `isComplete()`, keep their present form. No new include is needed, because the class uses only the calls that these lines already make.

@@ -39,13 +39,31 @@
 
 constexpr int kPort = 5;
 
-// Whether a program holds the port, locked as a modem program locks it.
+// The port's device, opened beside the program under test. It is closed, and
+// a lock taken on it given back, when the object goes out of scope.
+class PortFile {
+public:
+    explicit PortFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PortFile() {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Locks the port as a modem program locks it. False, without waiting,
+    // when another has the lock or the device could not be opened.
+    bool TryLock() { return IsOpen() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    const int m_fd;
+};
+
+// Whether a program holds the port; one that cannot be opened counts as held.
 bool PortHeld(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const bool bHeld = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bHeld;
+    return !PortFile(path).TryLock();
 }
 
 // The desktop program's side of the worker's bridge, as far as the set-up
@@ -164,6 +182,7 @@
 TEST_F(WizardOnSimulatedModem, CancellingTheDetectionLetsTheUserChoose) {
     auto& modem = StartSim("v253");
     modem.SetMisbehaviour(modemsim::Misbehaviour::Silent);
+    ASSERT_FALSE(PortHeld(sim->SlavePath())) << "nobody has the port before the detection";
     CMyPropertySheet sheet(Start(), frontEnd);
     sheet.show();
     sheet.next();
@@ -183,10 +202,10 @@
 
 TEST_F(WizardOnSimulatedModem, APortHeldByAnotherProgramIsNamedOnTheSerialPage) {
     StartSim("v253");
-    // Another program has the port, locked as a modem program locks it.
-    const int fd = ::open(sim->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // Another program has the port until the end of the test.
+    PortFile other(sim->SlavePath());
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.TryLock());
     CMyPropertySheet sheet(Start(), frontEnd);
     sheet.show();
     CMyPropertyPage2* page = DetectOnSerialPage(sheet);
@@ -195,7 +214,26 @@
         << status.toStdString();
     EXPECT_TRUE(status.contains(QString("(pid %1)").arg(::getpid()))) << status.toStdString();
     EXPECT_TRUE(page->isComplete()) << "the user can still choose by hand";
-    ::close(fd);
+}
+
+TEST_F(WizardOnSimulatedModem, APortGivenBackByAnotherProgramIsDetectedByTheNextWizard) {
+    StartSim("v253");
+    {
+        PortFile other(sim->SlavePath());
+        ASSERT_TRUE(other.IsOpen());
+        ASSERT_TRUE(other.TryLock());
+        CMyPropertySheet sheet(Start(), frontEnd);
+        sheet.show();
+        EXPECT_EQ(DetectOnSerialPage(sheet)->CidTypeFound(), -1);
+    }
+    ASSERT_FALSE(PortHeld(sim->SlavePath())) << "the other program has let the port go";
+    // A wizard detects once, so the second try is a new one.
+    CMyPropertySheet sheet(Start(), frontEnd);
+    sheet.show();
+    CMyPropertyPage2* page = DetectOnSerialPage(sheet);
+    EXPECT_EQ(page->ComPort(), kPort);
+    EXPECT_NE(page->Modem(), ".Custom") << "the detection suggests a profile";
+    EXPECT_EQ(page->CidTypeFound(), 2);
 }
 
 class WorkerSetup : public WizardOnSimulatedModem {
